The TypeLimits test only shows that a type's byte limit lies somewhere within a span of one 8,192-byte mail, and a type without a limit merely survives 80 mails. Pin the exact limit for the types it covers, and what type -1 does at 512,000 bytes, so that a small drift fails.

TypeLimits checks limits only through how many mails of 8,192 bytes survive, so it sees a limit no more finely than one mail. For type -1 the 63rd mail meets a count of 507,904 and is filed, while the 64th meets 516,096 and empties the type. The comment itself concludes only that the limit lies between those counts. The types expected to keep all 80 mails have a similar gap: the last of them meets 647,168 bytes, so a limit above that would go unnoticed.

MailBox already offers `limitOf`, which answers the limit of a type, or nothing for a type that is never trimmed. I give each `Case` an expected `limit` and compare it with that answer, next to the existing `kept` check. I write the numbers out instead of using `kTypeLimit` and `kDefaultTypeLimit`, because a test that reads the constants would follow an accidental change to them. Using smaller mails in the table would narrow the span, but it would need many more of them and still say nothing definite about types without a limit.

The number alone does not show how `receive` treats a count equal to it, and the counts that type -1 reaches in the table never land on 512,000. I therefore fill the fixture's `box_` with 62 mails of 8,192 bytes and one of 4,096, which makes exactly 512,000. The next mail of 100 bytes must be filed, giving 64 mails, and the one after it meets 512,100 and must empty the type. The loop makes its own `MailBox` for each case, so `box_` is still unused at that point.

Suppose the limit for type -1 became 510,000. The present cases still pass, since 507,904 is below it and 516,096 is above it, but the new `limit` comparison fails. Suppose instead that a count equal to the limit were treated as over it. The present type -1 cases again give 63 and 0, whereas the new steps find the box emptied by the first 100-byte mail. The expectation of 64 rests on the limit being exceeded only by a larger count, which is probably one shared comparison for all types.

@@ -183,13 +183,15 @@
         std::int64_t type;
         int mails;  // of 8,192 bytes each
         std::size_t kept;
+        std::optional<std::uint64_t> limit;  // nothing for types never trimmed
     };
     // For type 11 the 26th mail meets a count of 204,800 and is filed; the 27th meets 212,992 and
-    // empties the type. For type -1 the 63rd meets 507,904 and the 64th 516,096, so its limit lies
-    // between them.
+    // empties the type. For type -1 the 63rd meets 507,904 and the 64th 516,096, one on each side
+    // of its limit.
     const Case cases[] = {
-        {11, 26, 26}, {11, 27, 0}, {13, 27, 0},  {14, 27, 0}, {30001, 27, 0},
-        {-1, 63, 63}, {-1, 64, 0}, {12, 80, 80}, {0, 80, 80}, {30002, 80, 80},
+        {11, 26, 26, 204'800u},    {11, 27, 0, 204'800u},  {13, 27, 0, 204'800u},  {14, 27, 0, 204'800u},
+        {30001, 27, 0, 204'800u},  {-1, 63, 63, 512'000u}, {-1, 64, 0, 512'000u},  {12, 80, 80, std::nullopt},
+        {0, 80, 80, std::nullopt}, {30002, 80, 80, std::nullopt},
     };
     for (const Case& c : cases) {
         // A new box for each case, because counts left from an earlier case of the same type would
@@ -197,7 +199,17 @@
         MailBox box;
         for (int i = 0; i < c.mails; ++i) box.receive(sizedMail(c.type, 8'192));
         EXPECT_EQ(box.bufferMailsSize(), c.kept) << "type " << c.type << ", " << c.mails << " mails";
-    }
+        EXPECT_EQ(MailBox::limitOf(c.type), c.limit) << "type " << c.type;
+    }
+
+    // 62 mails of 8,192 bytes and one of 4,096 make 512,000, exactly the limit for type -1.
+    for (int i = 0; i < 62; ++i) box_.receive(sizedMail(-1, 8'192));
+    box_.receive(sizedMail(-1, 4'096));
+    ASSERT_EQ(box_.mailCounter(-1), 512'000u);
+    box_.receive(sizedMail(-1, 100));
+    EXPECT_EQ(box_.bufferMailsSize(), 64u) << "a count of exactly the limit files the next mail";
+    box_.receive(sizedMail(-1, 100));
+    EXPECT_EQ(box_.bufferMailsSize(), 0u) << "a count of 512,100 is over the limit";
 }
 
 TEST_F(StatisticsMailBoxTest, CountersNeverGoBelowZeroAndAreNeverMadeBySubtracting) {
